The layout tests confirm a shown record by pressing the confirm button, and the "Are You Sure?" question is always answered with Yes. Nothing here tests what happens when the user answers No to a write. For a refused text, the tests compare just the typed field's own column with its stored value, so a change elsewhere in the record would go unnoticed. Please cover the No answer on each channel form. For both a declined and a refused write, check that the whole record is unchanged and the configuration is not marked as modified.

The confirm helper presses the edit toolbar's confirm button and queues the answer to the question beforehand, because the question comes up inside the handlers that it calls. That answer is fixed to `platform::MessageBox::Yes`. A test that goes through `Confirm()` can therefore see two outcomes: the form's check refuses a field, or the record is written. The third outcome, where the checks pass and the user then says No, cannot be reached through this helper.

That outcome matters to a user more than its size suggests. The question exists so that a record can be left alone at the last moment. If the program asked and then wrote the record whatever the answer was, every test built on `Confirm()` would still pass, because each of them answers Yes.

There is a related weakness in `confirmField`. Its comment promises that a refused text leaves the record as it was, but the refused branch reads back one cell, the one in `column`. Suppose the name of H014 is refused for "C,1" and the form has nevertheless written its trace into another column. The question list is empty, the selected text is "C,1", and column 3 still holds its stored value, so the present comparisons all succeed although the record has changed.

The smallest way to reach the No answer is to make it a parameter of `Confirm` that defaults to Yes. Existing calls keep their meaning and need no change. I prefer this to copying the mouse-down and mouse-up sequence into a new test, because the helper already queues the answer before the press, and that order is easy to get wrong in a second copy.

I do not turn the `passes` flag of `confirmField` into a three-way outcome. That flag comes from the data tables, and a third state would touch many rows that have nothing to do with declining. The declined case also needs no column, because it is about the record as a whole. A separate data-driven test with just a record ID and a field name is easier to read.

Declined and refused writes end in the same state, so one small helper, `checkNotWritten`, states it for both. It compares `Cells(id)` with the cells read before the field was touched, and it requires `MainModule::ConfigurationModified` to be false. `Cells` reads as many columns as the record has fields, so the comparison covers the ID, the label and every field of the record. With the H014 example, the stray trace now makes the two lists differ and the test fails.

The modified mark is worth checking because a program could leave the cells alone and still mark the configuration, for instance by setting the mark before it looks at the answer. The user would then carry a configuration marked as modified although nothing in it had changed. A check for false says little if the mark never becomes true, so the passing branch of `confirmField` requires it to be true. The program's description of its record write says that an accepted record marks the configuration modified, so this is the documented result.

These mark checks need a known start. The test fixture resets the module state before each test and each data row, and the mark is probably false from then on until something is written. The fixture also resets the scripted dialogs, which matters because a refused confirmation never reaches its question and so leaves its queued Yes unused. I rely on that reset and do not clear the queue again in the new test.

The new test has nine rows: one for each of the eight forms, and a second for the battery form, which serves both H010 and H013. Each row switches the record on first, so that it goes through the checks as a record in use. The typed text is "Declined", which has no comma or double quote, so the text rule has no reason to refuse it. The question should then come up, and the test requires exactly one beep and exactly one "Are You Sure?". Without those two checks, a form that refused the text would look the same as a form whose question was declined.

For H016 the row types "Declined" into the name field and presses the button. With the fixed answer, the helper can only say Yes, and "Declined" lands in the record. With `Confirm(platform::MessageBox::No)` the question appears once and the cells read afterwards must equal the cells read before. To keep this from passing by accident, the test first verifies that the record does not already contain "Declined"; otherwise a write of the same text would not show.

I leave two things out on purpose. The test does not say whether the form keeps the typed text after No, and it does not look at the pending-edit mark, because I would have to check what the program does there before fixing it as expected behaviour. In both tests the stored text goes back into the field through a scope guard, since the window is shared and a failed check returns early. The guard in the new test does not move the focus, because the test never gives the field the focus.

One detail of Qt Test affects where the helper is called. A failed `QCOMPARE` or `QVERIFY` inside `checkNotWritten` returns from that function alone, so the caller would carry on. I therefore make it the last step in the refused branch and in the new test, where nothing follows except the cleanup. The existing comparison of the single column stays in front of it, because its failure message names the stored and actual text of the field concerned, which is quicker to read than a difference between two lists.

@@ -52,18 +52,30 @@
         List()->SetCell(row, first + i, cells.at(i));
 }
 
-// Confirms the shown record by the edit toolbar's confirm button; false when
-// the button does not respond.
-bool Confirm()
+// Confirms the shown record by the edit toolbar's confirm button and gives
+// the answer to the question before the write; false when the button does
+// not respond. A form that refuses a field never asks, and the answer is then
+// left unused.
+bool Confirm(platform::MessageBox::Answer answer = platform::MessageBox::Yes)
 {
     platform::ImageCanvas *confirm = W()->CanvasEditChannels(2);
     // The question comes up inside the handlers called below, so its answer has to be in place
     // before the press.
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Yes);
+    platform::MessageBox::setNextAnswer(answer);
     if (!W()->CanvasEditChannels_MouseDown(confirm, 1, 1))
         return false;
     W()->CanvasEditChannels_MouseUp(confirm, 1, 1);
     return true;
+}
+
+// Checks that a confirmation which wrote nothing left no trace: the record
+// still has all the cells it had before, and the configuration does not count
+// as modified.
+void checkNotWritten(const QString &id, const QStringList &before)
+{
+    // A failure returns from this helper alone, so callers make it their last step.
+    QCOMPARE(Cells(id), before);
+    QVERIFY(!MainModule::ConfigurationModified);
 }
 
 // Types text into field of record id's form and confirms it: a text that
@@ -75,6 +87,8 @@
     // Read before the field is touched: it is both the value a refused write must leave in the
     // column and the text the field gets back at the end.
     const QString stored = List()->Cell(RowOf(id), column);
+    // The whole record, since a refused write must not reach any other column either.
+    const QStringList before = Cells(id);
     // setText cuts at the field's maxLength, so a text tried here has to fit: "3001" just fits the
     // four characters of the low pulse threshold.
     field->setText(text);
@@ -96,10 +110,12 @@
     if (passes) {
         QCOMPARE(platform::MessageBox::shownTexts(), QStringList{"Are You Sure?"});
         QCOMPARE(List()->Cell(RowOf(id), column), text);
+        QVERIFY(MainModule::ConfigurationModified);
     } else {
         QCOMPARE(platform::MessageBox::shownTexts(), QStringList());
         QCOMPARE(field->selectedText(), text);
         QCOMPARE(List()->Cell(RowOf(id), column), stored);
+        checkNotWritten(id, before);
     }
 }
 
@@ -827,6 +843,47 @@
         confirmField(edit, id, column, text, passes);
     }
 
+    // The question before a write, answered with No: on each form the text
+    // passes the checks and is asked about, and the record stays as it was.
+    void writeAnsweredNo_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("field");
+        // One row for each form, and a second one for the battery form, which serves two records.
+        QTest::newRow("input") << "H009" << "TFChannelsDigitalInputsUsersEditTrace";
+        QTest::newRow("analog") << "H012" << "TFChannelsAnalogInputsEditName";
+        QTest::newRow("counter input") << "H015" << "TFChannelsCounterInputsEditName";
+        QTest::newRow("time counter") << "H016" << "TFChannelsTimeCountersEditName";
+        QTest::newRow("pulse counter") << "H018" << "TFChannelsPulseCountersEditName";
+        QTest::newRow("output") << "H022" << "TFChannelsDigitalOutputsEditTrace";
+        QTest::newRow("battery") << "H010" << "TFChannelsBattTempEditName";
+        QTest::newRow("temperature") << "H013" << "TFChannelsBattTempEditName";
+        QTest::newRow("geofence") << "H020" << "TFChannelsGeofenceEditName";
+    }
+    void writeAnsweredNo()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, field);
+        // Switched on, so that the record goes through the checks as one in use.
+        SetCells(id, 2, {"1"});
+        Show(id);
+        auto *edit = W()->findChild<QLineEdit *>(field);
+        QVERIFY(edit);
+        const QStringList before = Cells(id);
+        const QString text = "Declined";
+        // A record that held the text already would look the same after a write.
+        QVERIFY(!before.contains(text));
+        const QString stored = edit->text();
+        const auto putBack = qScopeGuard([edit, stored] { edit->setText(stored); });
+        edit->setText(text);
+        platform::ResetBeepCount();
+        QVERIFY(Confirm(platform::MessageBox::No));
+        // The question has to have come up; a refused field would leave the record alone too.
+        QCOMPARE(platform::BeepCount(), 1);
+        QCOMPARE(Shown(), QStringList{"Are You Sure?"});
+        checkNotWritten(id, before);
+    }
+
     // The toolbar's first member puts the factory record of the shown row
     // back, in the row and in the form, once the user says Yes.
     void restoreFactoryRecord()
